When a cloud list has many pages, the bar under the table shows only the page numbers that fit and puts ellipses in place of the others. A page behind an ellipsis can only be reached by stepping towards it, and each step loads a page nobody wants. Let the user open a page by typing its number, starting from the page numbers themselves, with a hint there that this is possible. Only existing pages should be accepted, even if the page count changes while the user is typing. With one page or none, it should be unavailable.

The bar offers three ways to change the page. `m_previousAction` calls `decPage`, `m_nextAction` calls `incPage`, and a click on a number arrives as `pageSelected` and becomes `m_model->setPageNum(num, true)`. The first two move by one page. The third can go anywhere, but only to a number that is drawn at that moment.

`PagedNavigationWidget` draws the first page, the last page and the current page with as many neighbours as fit, and replaces the rest with ellipses. An ellipsis is not a page, so clicking it selects nothing. That is fine for ten pages and poor for two hundred, because most pages then have no number to click.

Take a list with 200 pages, standing on page 1, where the user wants page 57. Unless the bar is wide enough to draw 57, `pageSelected` cannot deliver it. The user clicks the farthest visible neighbour, waits for that page, and repeats this. Every stop is a list request whose rows are thrown away. What is missing is only a way to enter the number, since `setPageNum` already accepts an arbitrary page.

I want the entry point on the page numbers, because that is where the user notices the gap. A separate toolbar button would take width from the numbers, and so hide more of them, and it would need an icon of its own. A permanent spin box has the same width problem. A context menu on `m_navigation` costs no space. Its weakness is that nobody sees it, so the navigation widget also gets a tooltip that mentions the right click whenever jumping makes sense. I leave out a keyboard shortcut, because a key already used elsewhere in the same window would become ambiguous and could break that other command.

The menu needs no new class. With `Qt::ActionsContextMenu`, a widget shows its own actions on a context menu request, so a single `QAction` added to `m_navigation` is enough. This relies on the `event` override in `PagedNavigationWidget` passing events it does not handle on to `QWidget`. It probably does, but that has to be checked for both the menu and the tooltip. A left click keeps its meaning, since the widget emits `pageSelected` for left clicks only.

For the question itself I use `QInputDialog` in integer mode, because its range keeps the answer between 1 and the total without any parsing on our side. The static `QInputDialog::getInt` would be shorter, but it blocks in a nested event loop. List answers can still arrive during that loop, or the widget can be destroyed, and the code after the call would then have to distrust everything it holds. A dialog shown with `open()` returns at once, is modal only to its window, and deletes itself on close. Its answer arrives through `intValueSelected`, which is emitted only when the dialog is accepted, so cancelling asks the model for nothing.

The connection uses the model as its context object, as the existing `pageSelected` connection does, so it disappears if the model goes first. The handler compares the answer with `getPageNum()` before it calls `setPageNum`. The dialog starts with the current page filled in, and pressing OK without typing should not risk a reload; the refresh button exists for that. In the example above, the dialog opens with the range 1 to 200 and the value 1. The user enters 57, 57 differs from 1, and the model gets one `setPageNum(57, true)` instead of a chain of requests.

Because the dialog does not block, the total can change while it is open, for instance when a reload that was already running ends. `updateNavigation` is where the bar learns the new total, so an open dialog should learn it there too. A small helper sets both the range and the label, and it serves the opening and the later update, so the two cannot disagree. Suppose the dialog is open with 12 pages and the value 12, and a list request ends with a total of 9. The range becomes 1 to 9, the spin box lowers its value to 9, and the label names 9. The upper bound is never below 1, so a total of 0 still gives a valid range.

`updateNavigation` also decides whether the action is enabled, with `total > 1`. With a total of 1 on page 1, `page > 1` and `page < total` are both false today, so Previous and Next are off, and the new action is off with them. With a total of 0 it is off as well. The tooltip follows the same condition, so it never advertises a disabled entry.

Both the action and the dialog have to be found from `updateNavigation`. I would rather not widen the class declaration for a detail of the bar, so they carry object names and are looked up among the direct children of the widget. Restricting the lookup to direct children and to a name matters for the dialog, because a question opened by the table or by an owner must not have its range changed by us. The action is created before the constructor calls `updateNavigation`, so that lookup always succeeds. The two comments about what has to exist first now have to cover this action too.

Owners should notice little else. The enabling of Previous, Next and Refresh, the `setPages` call and the `onUpdateList` emission stay as they are. A page that hides its refresh button through `setRefreshVisible(false)` is not affected either, because nothing here touches the visibility of that action. The new texts go through `tr` and appear in English until the translation catalogues contain them.

A test should find the action by its object name and check that it is disabled for totals of 0 and 1 and enabled for 2. It should trigger the action, accept a different page and expect the model to be on that page. Accepting the unchanged value and cancelling should both leave the queue of requests as it was. A last case should lower the total while the dialog is open, call `updateNavigation`, and check the dialog's maximum and value.

@@ -3,6 +3,9 @@
  * ask the model for a page or a reload; they do not update themselves. When a list request ends,
  * updateNavigation reads page and total back from the model, so the bar follows what the model
  * reports and not what was clicked.
+ *
+ * The page numbers leave out what does not fit. Their context menu asks for a page by its number,
+ * and updateNavigation keeps the range of that question in step with the model as well.
  */
 #include "cards/jsontablewidget.h"
 
@@ -13,8 +16,43 @@
 #include "widgets/pagednavigationwidget.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateNavigation finds the action and the open dialog among the widget's children by these.
+const QLatin1String GoToPageActionName("goToPageAction");
+const QLatin1String GoToPageDialogName("goToPageDialog");
+
+void setPageRange(QInputDialog *dialog, int total)
+{
+    const int last = qMax(1, total);
+    dialog->setIntRange(1, last);
+    dialog->setLabelText(JSONTableWidget::tr("Page number (1 to %1):").arg(last));
+}
+
+// Returns at once: list requests may end, and the total may change, while the dialog is open.
+void askForPage(QWidget *parent, JSONModel *model)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(GoToPageDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(JSONTableWidget::tr("Go to page"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range goes first, since it would cut a value set before it.
+    setPageRange(dialog, model->getTotalPages());
+    dialog->setIntValue(model->getPageNum());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, model, [model](int num) {
+        // The current page, confirmed unchanged, is no wish for a reload.
+        if (num != model->getPageNum())
+            model->setPageNum(num, true);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 JSONTableWidget::JSONTableWidget(JSONModel *model, JSONTableView *table, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +63,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    // The lambda uses the refresh action and the navigation made further down, so no list request
-    // may end before this constructor has finished.
+    // The lambda uses the actions and the navigation made further down, so no list request may end
+    // before this constructor has finished.
     connect(m_model, &JSONModel::endLoading, this,
             [this](bool isError, const QString &, JSONRequest::JSONRequestType rtype) {
                 // Other kinds of request, such as an edit or a find, leave the failure state and
@@ -64,6 +102,14 @@
             [this](int num) { m_model->setPageNum(num, true); });
     m_toolBar->addWidget(m_navigation);
 
+    // The way to a page whose number is hidden behind an ellipsis.
+    auto *goToPageAction = new QAction(tr("Go to page..."), this);
+    goToPageAction->setObjectName(GoToPageActionName);
+    connect(goToPageAction, &QAction::triggered, m_model,
+            [this]() { askForPage(this, m_model); });
+    m_navigation->addAction(goToPageAction);
+    m_navigation->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_nextAction
             = new QAction(QIcon(QStringLiteral(":/images/icons/skip-next.svg")), tr("Next"), this);
     m_nextAction->setToolTip(tr("Next"));
@@ -79,7 +125,7 @@
                      Qt::ToolButtonIconOnly);
 
     setLayout(m_layout);
-    // Needs the three actions and the navigation, so it runs after all of them exist.
+    // Needs the four actions and the navigation, so it runs after all of them exist.
     updateNavigation();
 }
 
@@ -93,6 +139,16 @@
     m_nextAction->setEnabled(page < total);
     m_refreshAction->setEnabled(true);
     m_navigation->setPages(total, page);
+
+    // With one page or none there is nowhere to go, and the hint would promise too much.
+    const bool canGoToPage = total > 1;
+    findChild<QAction *>(GoToPageActionName, Qt::FindDirectChildrenOnly)->setEnabled(canGoToPage);
+    m_navigation->setToolTip(canGoToPage ? tr("Right-click to go to a page by its number")
+                                         : QString());
+    // A dialog opened before this answer came must not accept a page that is gone.
+    if (auto *dialog = findChild<QInputDialog *>(GoToPageDialogName, Qt::FindDirectChildrenOnly))
+        setPageRange(dialog, total);
+
     // The first emission comes from the constructor, before an owner can connect to it.
     emit onUpdateList();
 }
